Fix scroll bar thumb handling around drags. Pressing and releasing the thumb without moving it sends SB_THUMBPOSITION with the position left from an earlier drag, so a window jumps. A handler that sets scroll info during a drag pulls the thumb away from the mouse, and a range or page change can leave the final position out of range. Turning the wheel over a bar sends only SB_THUMBTRACK and can leave the thumb where the window never put it; it should report like a complete drag. Outside a drag, the track position should equal the current position.

The trouble starts with m_nTrackPos. It begins at 0, and the only place in these lines that gives it a new value is the SB_THUMBTRACK branch, which runs when Qt reports SliderMove. The sliderReleased handler then sends SB_THUMBPOSITION with whatever m_nTrackPos holds. That is right after a real drag, but a press and release on the thumb without any movement produces no SliderMove, so the release sends an old number.

An example shows the effect. Suppose the window has scrolled to 50 with the arrows, so m_nPos is 50 and m_nTrackPos is still 0. The user clicks the thumb and lets go. Today the window receives SB_THUMBPOSITION with 0, and a handler that accepts the position scrolls to the top. After an earlier drag the value is that drag's last position instead, which is just as wrong. With the change the same click reports 50, and accepting it changes nothing.

The second weakness is in Sync. It always calls setValue(m_nPos), and Set always ends in Sync, so a handler that sets scroll info while it answers SB_THUMBTRACK moves the thumb to the accepted position. If the handler only changes the page, or rounds the position to whole rows, the thumb leaves the mouse and comes back at the next movement. The comment in the SB_THUMBTRACK branch says that the thumb follows the mouse while it is dragged, and Sync breaks that promise.

The third weakness is that Set clamps m_nPos but leaves m_nTrackPos alone. Take a range of 0..99 with page 10, m_nPos at 20 and a thumb dragged to 85. If the handler now raises the page to 30, the last position that shows a full page is 70. Today the thumb is set to 20 in the middle of the drag, and a release at that point still sends 85. With the change m_nTrackPos becomes 70, the thumb stays at 70, and the release sends 70.

The fourth case is the mouse wheel. When the wheel turns over a QScrollBar, Qt moves the slider and triggers SliderMove without ever pressing it, so sliderReleased does not follow. The window gets one SB_THUMBTRACK and nothing more. If it ignores that code, Qt still takes the slider position as the bar's value, and the thumb rests at, say, 53 while m_nPos is 50. A window that scrolls only on SB_THUMBPOSITION does not react to the wheel here at all.

All four cases come from the same gap: CBarLink does not know whether a thumb move is in progress. I therefore add a flag, m_bTracking, that is true from the press until the last report of the release. Qt's isSliderDown looks like a ready-made answer, but it is already false when sliderReleased is emitted, and it is never true for the wheel. The handler of SB_THUMBPOSITION still needs the full track position, because the message carries only 16 bits, so the flag has to outlast Qt's own state.

A new sliderPressed connection sets the flag and starts m_nTrackPos at m_nPos. That alone repairs the click without movement. I prefer this to suppressing SB_THUMBPOSITION when nothing moved, because a handler may rely on a release always giving the final position followed by SB_ENDSCROLL. The order of these messages therefore stays as it is, and only the reported number changes.

The release sequence moves into a private function, EndTrack, so that the wheel can share it. It sends SB_THUMBPOSITION and SB_ENDSCROLL while the flag is still set, then clears the flag, sets m_nTrackPos to m_nPos and calls Sync. If a handler sets scroll info during SB_THUMBPOSITION, the track position survives that call, apart from clamping. Only the final Sync puts the thumb at the accepted position.

In the SB_THUMBTRACK branch I remember whether a drag was already running before I set the flag. If none was, the move is complete in itself and EndTrack follows at once. A wheel turn from 50 to 53 then sends SB_THUMBTRACK with 53, SB_THUMBPOSITION with 53 and SB_ENDSCROLL, and the thumb ends at m_nPos: 53 if a handler accepted it, 50 otherwise. Qt takes over the slider position only after actionTriggered returns, so the value set by Sync is the one that remains. A window that handles both thumb codes gets the same position twice, which should be harmless.

Set gets the matching rule for m_nTrackPos. During a drag it is clamped with the same expression as m_nPos, which I put into a small Clamp function; outside a drag it is simply m_nPos. A query with SIF_TRACKPOS outside a drag should then give the current position and not the remains of the last drag. Sync chooses m_nTrackPos or m_nPos for setValue according to the flag, while the range, page step and enabled state are set as before.

A flag that outlives the drag would be worse than the present behaviour, because Sync would then hold the thumb at an old place. One way to get there is a handler that leaves nothing to scroll. Sync disables the bar in that case, Qt drops the pressed state of a disabled slider, and the blocked signals swallow sliderReleased. Set therefore clears the flag itself when Scrollable() is false, before it settles m_nTrackPos.

The other way is hiding the bar while the button is down, since a hidden widget does not get the mouse release. CBarLink now watches its bar with an event filter and abandons the drag on QEvent::Hide: it clears the flag, releases the slider with signals blocked and calls Sync. I send no messages from there. The lost release is not reported today either, and a window that is just being hidden is a poor receiver for a scroll request. The filter returns false, so the bar still handles the event.

For callers the visible differences are these. A handler that rounds the position sees the thumb settle on the rounded value at the release and not during the drag. The wheel produces two further messages. Code that sets positions outside a drag sees the same thumb movement as before, because Sync then still uses m_nPos. ON_WM_HSCROLL and ON_WM_VSCROLL unpack the code and position from wParam as they do today, so existing handlers need no change.

A test can drive the QScrollBar directly. With m_nPos at 50, setSliderDown(true) followed by setSliderDown(false) must report 50. A drag to 85 whose handler raises the page to 30 must keep the thumb at 70 and report 70. A setSliderPosition without a press stands in for the wheel: it must give the three codes in order and leave the bar at 50 when no handler accepts the move. Hiding the bar in the middle of a drag and then calling SetScrollPos must move the thumb again.

@@ -41,9 +41,16 @@
             const UINT nCode = CodeForAction(nAction);
             if (nCode == SB_ENDSCROLL) return;
             if (nCode == SB_THUMBTRACK) {
+                // Qt also moves the slider without a drag, when the wheel turns over the bar. No
+                // release follows such a move, so it is reported as a whole drag of one step.
+                const bool bDragging = m_bTracking;
+                m_bTracking = true;
                 // The thumb follows the mouse while it is dragged; the window decides the rest.
                 m_nTrackPos = m_pBar->sliderPosition();
                 Report(SB_THUMBTRACK, m_nTrackPos);
+                // Qt takes the slider position over after this handler, so the place that EndTrack
+                // gives the thumb is the one that stays.
+                if (!bDragging) EndTrack();
                 return;
             }
             Report(nCode, 0);
@@ -51,13 +58,15 @@
             // nothing, the thumb goes back to where it was.
             if (m_pBar) m_pBar->setSliderPosition(m_nPos);
         });
-        // The end of a drag sends the final position first and SB_ENDSCROLL last. Sync then puts
-        // the thumb at m_nPos, which is the old place unless a handler accepted the new one.
-        QObject::connect(pBar, &QAbstractSlider::sliderReleased, this, [this]() {
-            Report(SB_THUMBPOSITION, m_nTrackPos);
-            Report(SB_ENDSCROLL, 0);
-            Sync();
+        // A drag starts at the present position. A click on the thumb that never moves it triggers
+        // no action, and its release then reports this position.
+        QObject::connect(pBar, &QAbstractSlider::sliderPressed, this, [this]() {
+            m_bTracking = true;
+            m_nTrackPos = m_nPos;
         });
+        QObject::connect(pBar, &QAbstractSlider::sliderReleased, this, [this]() { EndTrack(); });
+        // For the bar being hidden in the middle of a drag.
+        pBar->installEventFilter(this);
     }
 
     static CBarLink* Of(QScrollBar* pBar)
@@ -81,9 +90,17 @@
         // Limit() is then 0.
         if (si.fMask & SIF_PAGE) m_nPage = std::min<UINT>(si.nPage, (UINT)((long long)m_nMax - m_nMin + 1));
         if (si.fMask & SIF_POS) m_nPos = si.nPos;
-        m_nPos = std::min(std::max(m_nPos, m_nMin), Limit());
+        m_nPos = Clamp(m_nPos);
+        // With nothing left to scroll, Sync disables the bar. Qt then lets go of the slider, but
+        // Sync blocks the signal that would tell of it, so the drag is ended here.
+        if (!Scrollable()) m_bTracking = false;
+        // A drag goes on within the new limits: at 85 in 0..99, a page growing from 10 to 30 takes
+        // the track position to 70. Without a drag it is the position itself.
+        m_nTrackPos = m_bTracking ? Clamp(m_nTrackPos) : m_nPos;
         Sync();
     }
+    // The nearest position that the range and the page allow.
+    int Clamp(int nPos) const { return std::min(std::max(nPos, m_nMin), Limit()); }
     // Writes just the members that nMask selects and replaces the caller's fMask with it.
     void Get(SCROLLINFO& si, UINT nMask) const
     {
@@ -103,20 +120,56 @@
         QSignalBlocker block(m_pBar);
         m_pBar->setRange(m_nMin, Limit());
         m_pBar->setPageStep(std::max<int>(1, (int)m_nPage));
-        m_pBar->setValue(m_nPos);
+        // During a drag the thumb stays with the mouse, whatever position the window has set; the
+        // end of the drag brings it to m_nPos.
+        m_pBar->setValue(m_bTracking ? m_nTrackPos : m_nPos);
         m_pBar->setEnabled(Scrollable());
+    }
+
+    // A bar that is hidden during a drag gets no mouse release. The drag is dropped without a
+    // report, and the thumb goes to the position that the window has set.
+    bool eventFilter(QObject* pObj, QEvent* pEvent) override
+    {
+        if (m_bTracking && pObj == m_pBar.data() && pEvent->type() == QEvent::Hide) {
+            m_bTracking = false;
+            m_nTrackPos = m_nPos;
+            {
+                // Without the block, Qt would announce this as a release by the user.
+                QSignalBlocker block(m_pBar);
+                m_pBar->setSliderDown(false);
+            }
+            Sync();
+        }
+        // The event is only observed; the bar must still receive it.
+        return false;
     }
 
     // The platform's values, with m_nMax inclusive. They are kept here because the Qt bar holds
     // Limit() as its maximum and m_nMax could not be read back from it.
     int m_nMin = 0, m_nMax = 0;
     UINT m_nPage = 0;
+    // m_nTrackPos is where the user holds the thumb during a drag, and equals m_nPos otherwise.
     int m_nPos = 0, m_nTrackPos = 0;
+    // True from the press on the thumb until the last report of its release. Qt's isSliderDown is
+    // already false while the release is reported, and stays false for the wheel.
+    bool m_bTracking = false;
     // Whether the bar is wanted. Layout turns this into the widget's visibility, and
     // ScrollBarsTake into the room it needs.
     bool m_bShown = false;
 
 private:
+    // The end of a drag sends the final position first and SB_ENDSCROLL last. m_bTracking stays
+    // set for both, so a handler can still ask for the track position. Sync then puts the thumb at
+    // m_nPos, which is the old place unless a handler accepted the new one.
+    void EndTrack()
+    {
+        Report(SB_THUMBPOSITION, m_nTrackPos);
+        Report(SB_ENDSCROLL, 0);
+        m_bTracking = false;
+        m_nTrackPos = m_nPos;
+        Sync();
+    }
+
     // The position travels in the high word, so only 16 bits arrive: 70000 is sent as 4464. A
     // handler with a longer range gets the full value from GetScrollInfo with SIF_TRACKPOS.
     void Report(UINT nCode, int nPos)
